When a page fails to initialize in the page view, for one page or side by side, the user sees an empty page and the HRESULT is thrown away. Write a warning that identifies the page and the error, so an empty display can be diagnosed.

Both initialization calls on m_pCurrentPage go through IgnoreResult, which is given only a fixed text, "a page that fails to load shows empty" or "as a single page". Neither place looks at the HRESULT. BuildTwoPages then returns true even when InitializeMultiplePages fails, so its caller gets no hint either. On screen, a page that could not be loaded therefore looks the same as a page with no content.

I keep the HRESULT of each call in a local and call qWarning when it is negative, which is the failure range of an HRESULT; a success code other than S_OK stays quiet. The view is already a Qt widget, so Qt's message functions fit, and I include QDebug for them explicitly. Returning false from BuildTwoPages on failure would also expose the error, but it would change what is displayed, because the existing comment says the caller must not retry as a single page. The warning changes neither the result nor the page object.

The two messages carry different facts. For Initialize I print the page index and whether the object is a side-by-side one, since that call serves both modes. For InitializeMultiplePages I print the current index, the number of pages handed over and m_previousPageIndex. The count matters because the previous page is added only in some cases: with a count of 1, the previous index describes no second page that was passed. An index of -1 means that the current page is not in the page order, and it is worth printing as it is.

Take Initialize returning E_FAIL for index 3 on a plain page object. Today nothing is reported; with the change, the warning names page index 3, "side-by-side object: no" and 0x80004005, the usual value of E_FAIL. With S_OK, both versions are silent. A test should pin down one warning per failed call, none on success, and that BuildTwoPages still returns true after a failure.

@@ -25,6 +25,8 @@
 #include "pageview/WhiteboardView.h"
 #include "shell/Localization.h"
 #include "shell/Settings.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -163,10 +165,13 @@
         m_view.adaptors().pageParent()->RemoveDualViewScrollbars();
         m_pCurrentPage = services.pageFactory->CreateWhiteboardPage(strings);
     }
-    IgnoreResult(m_pCurrentPage->Initialize(AppWindowInformation(), services.platform, m_view.adaptors().pageParent(),
-                                            services.tools, m_view.UIState(), m_pCurrentPageModel,
-                                            m_pCurrentPageController, document->GetTempFileManager()),
-                 "a page that fails to load shows empty");
+    const HRESULT result = m_pCurrentPage->Initialize(
+        AppWindowInformation(), services.platform, m_view.adaptors().pageParent(), services.tools, m_view.UIState(),
+        m_pCurrentPageModel, m_pCurrentPageController, document->GetTempFileManager());
+    // A page that fails to load shows empty; the warning tells it from a page without content.
+    if (result < 0)
+        qWarning("CViewPages: page index %d failed to initialize (side-by-side object: %s), HRESULT 0x%08X", index,
+                 dual ? "yes" : "no", static_cast<unsigned>(result));
 }
 
 bool CViewPages::BuildTwoPages(const tagPAGEID& current)
@@ -188,10 +193,15 @@
         ids.Add(document->GetPageListModel()->GetIDFromIndex(static_cast<UINT>(m_previousPageIndex)));
     }
     const tagWHITEBOARDVIEW_SERVICES& services = m_view.services();
-    IgnoreResult(m_pCurrentPage->InitializeMultiplePages(
-                     AppWindowInformation(), services.platform, m_view.adaptors().pageParent(), services.tools,
-                     m_view.UIState(), models, controllers, ids, document->GetTempFileManager()),
-                 "as a single page");
+    const HRESULT result = m_pCurrentPage->InitializeMultiplePages(
+        AppWindowInformation(), services.platform, m_view.adaptors().pageParent(), services.tools, m_view.UIState(),
+        models, controllers, ids, document->GetTempFileManager());
+    // With a count of 1 the previous index names no page that was passed.
+    if (result < 0)
+        qWarning("CViewPages: side by side failed to initialize at page index %d (%u pages, previous index %d), "
+                 "HRESULT 0x%08X",
+                 m_view.UIState()->GetCurrentPageIndex(), static_cast<unsigned>(ids.GetCount()), m_previousPageIndex,
+                 static_cast<unsigned>(result));
     // Returns true even when the initialization fails, so the caller never retries as a single
     // page.
     return true;
